The invitation card checks follow too little of a meeting's life. They expect one pair of times, and they see one of bob's meetings only invited and then cancelled. They never look at the times of a meeting that arrives from bob, an update he sends, a participant who joins later, or a cancelled meeting that is planned again. Nor do they look at a card made again from the old invitation after the cancellation. Please cover these cases and keep the existing checks, so that a card showing outdated news of a meeting fails the tests.

The invitation card is what a user relies on to know when a meeting is and whether Join still makes sense. The present checks look at a locally built meeting shown "from 23:30 to 01:00" on day "2", and at bob's "planning" meeting as an invitation and then as a cancellation. Everything between those two messages goes unchecked, although `chat::MeetingNews` already has an `Update` value and `chat::bobsMeeting` gives it a later sequence number.

The main obstacle is the `lastCalendar` lambda. It takes alice's last message and accepts it as soon as its text contains "UID:" followed by the UID and "@". That is enough when the awaited message is the first one of a new UID. It is not enough for an update, because the update carries the same UID as the invitation before it.

Take a meeting with the UID "standup". Bob's invitation is in alice's history and he sends the update. Under the present condition, the first poll may still find the invitation, whose text holds "UID:standup@" and "SEQUENCE:0", and accept it. A card built from it would then be judged as the update's card. With the sequence checked as well, that poll is refused, and the wait continues until the last message also holds "SEQUENCE:1".

So I move the waiting into a class helper, `calendarFromBob`, which both sends the news and waits for it. It gets the `MeetingNews` value, so it knows which sequence number to expect: 0, 1 or 2, as `bobsMeeting` writes them from the enum. Searching for these two fragments is better than comparing the whole text, because I do not want the test to depend on the exact line ends or trailing whitespace after the transfer. If nothing arrives within 10 seconds the helper returns null, and the caller's `QVERIFY` fails at the line that sent the message.

Creating a card is the other repeated sequence: make the bubble, verify it, set `conferenceInfoGui`. A `makeCard` helper does this for a `ConferenceInfoGui`, and an overload does it for an engine content by first creating a `ChatMessageContentCore` in the engine thread. The null check stays with the callers, since a `QVERIFY` inside a helper that returns a value would not compile.

The overload raises a lifetime question. Today `content` and `nextContent` are locals of the test, so they go before `cleanup` deletes the views that show their meetings. With the creation hidden in a helper, something has to own these objects. I keep them in a member list, `mContents`, and clear it in `cleanup` after `clearViews`, so each content outlives its card. They are still released in the GUI thread, after each test function.

For the times, I keep the literals of the expected text and only share the part that depends on the machine's time zone. `timesWithOffset` appends the UTC offset by the same rule as the present lines: a plus sign for a positive offset, nothing extra otherwise. In a zone one hour ahead of UTC, the present expression gives "from 23:30 to 01:00 (UTC+1)", and the helper gives that same string from "from 23:30 to 01:00" and the start. Computing the hours in the helper too would be shorter, but the test would then repeat the arithmetic it is meant to check.

The new table has three rows, each chosen for a boundary. A meeting at 09:05 for 45 minutes must read "from 09:05 to 09:50", which pins the leading zeros. One at 22:00 for 120 minutes on 31 January must read "from 22:00 to 00:00" and still show day "31", because the day belongs to the start and not to the end. One starting at 00:00 on 1 February for 30 minutes must read "from 00:00 to 00:30" with day "1". None of the rows uses a 24-hour meeting, since a whole-day meeting may well be displayed in another form.

Bob's meeting deserves a times check as well, because its start comes from calendar text and not from a setter. `bobsMeeting` writes 10:00 UTC on 4 January 2037 with a length of one hour. The expectation converts that instant to local time first, so it should hold in any time zone. With a zero offset the card must read "from 10:00 to 11:00 (UTC0)".

In the locally built card, I add a participant after the screenshot, so the picture stays as it is. The count is "4 participants" at that point, with the organiser included, so one more address must give "5 participants". The card has to follow `participantsChanged` for that.

The state check goes in one direction today: the meeting becomes `Cancelled`, the status text appears and Join goes. Setting the state back to `New` must undo both. I then cancel the meeting again before the final check that the details disappear. That check runs on a cancelled meeting today, and the details may hold the Join button, so running it in the `New` state could change what it means. In the same place I check that the details remain visible when only the description is gone, because the participants are still there to be listed.

The update gets a test function of its own with the UID "standup", and does not go between the invitation and the cancellation of "planning". The existing function ends by requiring the first card's subject to be "Planning". If an update changed that subject, the final value would depend on whether a cancellation rewrites the subject or only the state, which is not the question here. A separate meeting leaves that check exactly as strict as it is.

In that function the update renames "Standup" to "Daily". The card made from the update must show "Daily" and offer Join, and the invitation's card must still offer Join. I do not assert the status text of an updated meeting, because I have no established wording for it, nor the subject on the older card. After the cancellation both cards must say "Meeting has been cancelled :" and hide Join. A small predicate, `showsCancelled`, combines the two conditions so they can be polled together.

The last check makes a new card from the old invitation after the cancellation. This is close to what happens when the conversation is opened again and its rows are rebuilt. The invitation's own text still describes a live meeting, but `ChatMessageContentCore` documents that the stored meeting takes precedence over the text. The new card must therefore be cancelled too. Without this check, a card that read only the text would offer Join to a meeting that no longer takes place, and the cards already on screen would not reveal it.

@@ -2,9 +2,10 @@
 // server: the program is alice, whose microphone plays a 1 kHz tone and whose speaker writes out-<n>.wav; bob is a
 // second engine core. A voice message recorded with the composer's record button reaches bob as a voice recording
 // of its length; bob sends it back, and its bubble in the history plays it to the end with the tone. A meeting
-// invitation card shows its times, its peer-written description as text, its participants and Join by its state; the
-// card of bob's invitation follows his meeting, and offers Join no more once he cancels it; his next meeting at the
-// same address has a card of its own.
+// invitation card shows its times, its peer-written description as text, its participants and Join by its state, and
+// follows their changes; the card of bob's invitation follows his meeting, and offers Join no more once he cancels
+// it; his next meeting at the same address has a card of its own. The card of an update shows the meeting as updated,
+// and a card made of the invitation after the cancellation is cancelled as well.
 #include "ChatViews.hpp"
 #include "TestApplication.hpp"
 
@@ -49,6 +50,23 @@
 		return nullptr;
 	});
 }
+
+// The text of that item of a card.
+QString textOf(QQuickItem *card, const char *name) {
+	return child(card, name)->property("text").toString();
+}
+
+// The times as a card shows them: followed by the offset from UTC at the start.
+QString timesWithOffset(const QString &times, const QDateTime &start) {
+	const double offset = start.offsetFromUtc() / 3600.0;
+	return QString("%1 (UTC%2%3)").arg(times).arg(offset > 0 ? "+" : "").arg(offset);
+}
+
+// Whether a card says that its meeting is cancelled and offers Join no more.
+bool showsCancelled(QQuickItem *card) {
+	return textOf(card, "invitationStatus") == QLatin1String("Meeting has been cancelled :") &&
+	       !child(card, "joinButton")->isVisible();
+}
 } // namespace
 
 class MessageContentsTest : public QObject {
@@ -60,12 +78,50 @@
 	views::AliceAndBob mScene;
 	std::string mTransferUrl;
 	chat::Peers &mPeers = mScene.peers();
+	// The contents whose meetings the cards of the running test show.
+	QList<QSharedPointer<ChatMessageContentCore>> mContents;
 
 	QQuickWindow *window() const {
 		return mScene.window();
 	}
 	QQuickItem *make(const QByteArray &body) {
 		return mScene.make(body);
+	}
+	// The card of a meeting, at that height of the window.
+	QQuickItem *makeCard(ConferenceInfoGui *meeting, int y = 0) {
+		QQuickItem *card = make("ChatMessageInvitationBubble { y: " + QByteArray::number(y) + " }");
+		if (card) card->setProperty("conferenceInfoGui", QVariant::fromValue(meeting));
+		return card;
+	}
+	// The card of a received calendar.
+	QQuickItem *makeCard(const std::shared_ptr<tessaron::Content> &calendar, int y = 0) {
+		mContents << inEngine([&] { return ChatMessageContentCore::create(calendar, nullptr); });
+		return makeCard(mContents.last()->getConferenceInfo(), y);
+	}
+	// Bob sends news of one of his meetings; its calendar once alice has it, null when it does not reach her.
+	std::shared_ptr<tessaron::Content>
+	calendarFromBob(chat::MeetingNews news, const std::string &uid, const std::string &subject) {
+		const auto alices = mPeers.aliceRoom();
+		const auto bobs = mPeers.bobRoom();
+		inEngine([&] { chat::sendCalendar(bobs, chat::bobsMeeting(news, uid, subject)); });
+		// All news of a meeting have its UID: the sequence tells them apart.
+		const std::string meeting = "UID:" + uid + "@";
+		const std::string sequence = "SEQUENCE:" + std::to_string(int(news));
+		std::shared_ptr<tessaron::Content> received;
+		const auto arrived = [&] {
+			received = inEngine([&]() -> std::shared_ptr<tessaron::Content> {
+				const auto message = alices->getLastMessageInHistory();
+				for (const auto &content :
+				     message ? message->getContents() : std::list<std::shared_ptr<tessaron::Content>>()) {
+					const std::string text = content->isIcalendar() ? content->getUtf8Text() : std::string();
+					if (text.find(meeting) != std::string::npos && text.find(sequence) != std::string::npos)
+						return content;
+				}
+				return nullptr;
+			});
+			return received != nullptr;
+		};
+		return QTest::qWaitFor(arrived, 10000) ? received : nullptr;
 	}
 
 private slots:
@@ -78,6 +134,7 @@
 	}
 	void cleanup() {
 		mScene.clearViews();
+		mContents.clear();
 	}
 	void cleanupTestCase() {
 		mScene.stop();
@@ -168,6 +225,33 @@
 		QVERIFY(test::toneWindows(out.samples, out.rate, 1000, 0.1) >= 0.8);
 	}
 
+	void invitationTimes_data() {
+		QTest::addColumn<QDateTime>("start");
+		QTest::addColumn<int>("minutes");
+		QTest::addColumn<QString>("times");
+		QTest::addColumn<QString>("day");
+		QTest::newRow("within a day") << QDateTime(QDate(2037, 1, 14), QTime(9, 5)) << 45 << "from 09:05 to 09:50"
+		                              << "14";
+		QTest::newRow("until midnight") << QDateTime(QDate(2037, 1, 31), QTime(22, 0)) << 120 << "from 22:00 to 00:00"
+		                                << "31";
+		QTest::newRow("from midnight") << QDateTime(QDate(2037, 2, 1), QTime(0, 0)) << 30 << "from 00:00 to 00:30"
+		                               << "1";
+	}
+	// The day of a card is the one its meeting starts on.
+	void invitationTimes() {
+		QFETCH(QDateTime, start);
+		QFETCH(int, minutes);
+		QFETCH(QString, times);
+		QFETCH(QString, day);
+		ConferenceInfoGui meeting;
+		meeting.getCore()->setDateTime(start);
+		meeting.getCore()->setDuration(minutes);
+		QQuickItem *card = makeCard(&meeting);
+		QVERIFY(card);
+		QCOMPARE(textOf(card, "invitationTimes"), timesWithOffset(times, start));
+		QCOMPARE(textOf(card, "invitationDay"), day);
+	}
+
 	void invitationCard() {
 		ConferenceInfoGui meeting;
 		ConferenceInfoCore *info = meeting.getCore();
@@ -178,12 +262,9 @@
 		info->setDescription("<b>agenda</b> at https://example.org");
 		info->addParticipants({"sip:ann@test.local", "sip:ben@test.local", "sip:cid@test.local"});
 		make("Rectangle { width: 1200; height: 900; color: \"white\" }");
-		QQuickItem *card = make("ChatMessageInvitationBubble {}");
+		QQuickItem *card = makeCard(&meeting);
 		QVERIFY(card);
-		card->setProperty("conferenceInfoGui", QVariant::fromValue(&meeting));
-		const double offset = start.offsetFromUtc() / 3600.0;
-		QCOMPARE(child(card, "invitationTimes")->property("text").toString(),
-		         QString("from 23:30 to 01:00 (UTC%1%2)").arg(offset > 0 ? "+" : "").arg(offset));
+		QCOMPARE(textOf(card, "invitationTimes"), timesWithOffset("from 23:30 to 01:00", start));
 		QCOMPARE(child(card, "invitationDay")->property("text").toString(), "2");
 		// The organiser (alice, once the engine has told the new meeting) counts among the participants.
 		QTRY_COMPARE(child(card, "invitationParticipants")->property("text").toString(), "4 participants");
@@ -198,60 +279,82 @@
 		QVERIFY2(!description.contains("<b>") && description.contains("href=\"https://example.org\""),
 		         qPrintable(description));
 		views::screenshot(window(), "invitation");
+		// A participant added later is counted on the same card.
+		info->addParticipants({"sip:dee@test.local"});
+		QTRY_COMPARE(textOf(card, "invitationParticipants"), "5 participants");
 
 		info->setConferenceInfoState(TessaronEnums::ConferenceInfoState::Cancelled);
 		QTRY_COMPARE(child(card, "invitationStatus")->property("text").toString(), "Meeting has been cancelled :");
 		QVERIFY(!child(card, "joinButton")->isVisible());
-		// Without description, participants and organiser only the upper card is left.
+		// Planned again, the meeting can be joined again; then it is cancelled for good.
+		info->setConferenceInfoState(TessaronEnums::ConferenceInfoState::New);
+		QTRY_VERIFY(child(card, "joinButton")->isVisible());
+		QVERIFY(!child(card, "invitationStatus")->isVisible());
+		info->setConferenceInfoState(TessaronEnums::ConferenceInfoState::Cancelled);
+		QTRY_VERIFY(showsCancelled(card));
+		// Without description the participants are still shown; without participants and organiser too only the
+		// upper card is left.
 		info->setDescription("");
+		QVERIFY(child(card, "invitationDetails")->isVisible());
 		info->clearParticipants();
 		info->setOrganizerAddress("");
 		QTRY_VERIFY(!child(card, "invitationDetails")->isVisible());
 	}
 
 	void anInvitationsCardFollowsItsMeeting() {
-		const auto alices = mPeers.aliceRoom();
-		const auto bobs = mPeers.bobRoom();
-		// The calendar of alice's last message, when it is of the meeting of that UID.
-		const auto lastCalendar = [&](const std::string &uid = "planning") {
-			return inEngine([&]() -> std::shared_ptr<tessaron::Content> {
-				const auto message = alices->getLastMessageInHistory();
-				for (const auto &content :
-				     message ? message->getContents() : std::list<std::shared_ptr<tessaron::Content>>())
-					if (content->isIcalendar() && content->getUtf8Text().find("UID:" + uid + "@") != std::string::npos)
-						return content;
-				return nullptr;
-			});
-		};
-		inEngine([&] { chat::sendCalendar(bobs, chat::bobsMeeting(chat::MeetingNews::Invitation)); });
-		std::shared_ptr<tessaron::Content> invitation;
-		QTRY_VERIFY_WITH_TIMEOUT((invitation = lastCalendar()), 10000);
-		const auto content = inEngine([&] { return ChatMessageContentCore::create(invitation, nullptr); });
+		const auto invitation = calendarFromBob(chat::MeetingNews::Invitation, "planning", "Planning");
+		QVERIFY(invitation);
 		make("Rectangle { width: 1200; height: 900; color: \"white\" }");
-		QQuickItem *card = make("ChatMessageInvitationBubble {}");
+		QQuickItem *card = makeCard(invitation);
 		QVERIFY(card);
-		card->setProperty("conferenceInfoGui", QVariant::fromValue(content->getConferenceInfo()));
+		// Bob's calendar gives the start in UTC and a length of one hour; the card shows local times.
+		const QDateTime start = QDateTime::fromString("2037-01-04T10:00:00Z", Qt::ISODate).toLocalTime();
+		const QString times =
+		    QString("from %1 to %2").arg(start.toString("HH:mm")).arg(start.addSecs(3600).toString("HH:mm"));
+		QTRY_COMPARE(textOf(card, "invitationTimes"), timesWithOffset(times, start));
 		QTRY_VERIFY(child(card, "joinButton")->isVisible());
 
 		// The cancellation comes in a message of its own; the card of the invitation shows it at once.
-		inEngine([&] { chat::sendCalendar(bobs, chat::bobsMeeting(chat::MeetingNews::Cancellation)); });
+		QVERIFY(calendarFromBob(chat::MeetingNews::Cancellation, "planning", "Planning"));
 		QTRY_COMPARE_WITH_TIMEOUT(child(card, "invitationStatus")->property("text").toString(),
 		                          "Meeting has been cancelled :", 10000);
 		QVERIFY(!child(card, "joinButton")->isVisible());
 
 		// Bob's next meeting at the same address (his room) is a meeting of its own: its card names it and offers
 		// Join, and the first card stays cancelled.
-		inEngine([&] { chat::sendCalendar(bobs, chat::bobsMeeting(chat::MeetingNews::Invitation, "retro", "Retro")); });
-		std::shared_ptr<tessaron::Content> next;
-		QTRY_VERIFY_WITH_TIMEOUT((next = lastCalendar("retro")), 10000);
-		const auto nextContent = inEngine([&] { return ChatMessageContentCore::create(next, nullptr); });
-		QQuickItem *nextCard = make("ChatMessageInvitationBubble { y: 450 }");
+		const auto next = calendarFromBob(chat::MeetingNews::Invitation, "retro", "Retro");
+		QVERIFY(next);
+		QQuickItem *nextCard = makeCard(next, 450);
 		QVERIFY(nextCard);
-		nextCard->setProperty("conferenceInfoGui", QVariant::fromValue(nextContent->getConferenceInfo()));
 		QTRY_COMPARE(child(nextCard, "invitationSubject")->property("text").toString(), "Retro");
 		QTRY_VERIFY(child(nextCard, "joinButton")->isVisible());
 		QCOMPARE(child(card, "invitationSubject")->property("text").toString(), "Planning");
 		QVERIFY(!child(card, "joinButton")->isVisible());
+	}
+
+	void theCardsOfAnUpdatedMeeting() {
+		const auto invitation = calendarFromBob(chat::MeetingNews::Invitation, "standup", "Standup");
+		QVERIFY(invitation);
+		QQuickItem *card = makeCard(invitation);
+		QVERIFY(card);
+		QTRY_COMPARE(textOf(card, "invitationSubject"), "Standup");
+
+		// The card of the update shows the new subject; the meeting can be joined from both cards.
+		const auto update = calendarFromBob(chat::MeetingNews::Update, "standup", "Daily");
+		QVERIFY(update);
+		QQuickItem *updatedCard = makeCard(update, 450);
+		QVERIFY(updatedCard);
+		QTRY_COMPARE(textOf(updatedCard, "invitationSubject"), "Daily");
+		QTRY_VERIFY(child(updatedCard, "joinButton")->isVisible());
+		QVERIFY(child(card, "joinButton")->isVisible());
+
+		// The cancellation reaches both cards, and a card made of the invitation afterwards, as when the
+		// conversation is opened again.
+		QVERIFY(calendarFromBob(chat::MeetingNews::Cancellation, "standup", "Daily"));
+		QTRY_VERIFY_WITH_TIMEOUT(showsCancelled(card) && showsCancelled(updatedCard), 10000);
+		QQuickItem *reopenedCard = makeCard(invitation);
+		QVERIFY(reopenedCard);
+		QTRY_VERIFY(showsCancelled(reopenedCard));
 	}
 };
 
